When a network is loaded while another is still in use, for example by a script callback that runs inside a driver operation, freeing the inner one leaves no network current, although the outer one is still loaded. A TLS session that then asks for the current network gets null in mid-operation. Freeing a network should make the most recent one still loaded current again, in whatever order they are freed. During a TLS create, receive, send or close, the network passed in should be current. If tracking memory runs out, a load returns false, and TLS create, receive and send return SOCKET_ERR_MEM.

The current network is held in one static pointer, `networkCurrentStruct`. A successful `networkGetFromVar` overwrites it with the struct just loaded, and `networkFree` sets it to null when the struct being freed is the one it points at. Nothing remembers which struct was current before the overwrite. That works as long as loads never overlap, but nothing in these functions prevents an overlap.

Overlap is plausible here. A driver operation can end up running script: `JSNETWORKTYPE_JS` is registered as a driver type, and its callbacks are probably script functions. Such a script may call any network function, and those functions load the record into a struct of their own and free it when they finish. The outer operation is then still on the native stack with its own struct loaded.

With the present lines, suppose struct A is loaded and then struct B is loaded inside it. After the second load the pointer is B. `networkFree(&B)` finds that B is current and stores null. From then on `networkGetCurrent` returns null, although A has a locked `networkVar` and its owner is about to continue with it. With the new lines the list is A, B after the second load, freeing B leaves A, and `networkGetCurrent` returns A.

This matters for TLS. The TLS code calls `networkGetCurrent` to find the network it works through, probably from the send and receive callbacks that the TLS library calls without a network argument. A handshake moves data several times, so one nested load and free in the middle is enough to make the next lookup return null. The calls in `netCreateSocket`, `netRecv` and `netSend` do pass `net`, but that does not help code that asks for the current network instead.

The obvious small fix is to save the old pointer at load and restore it at free. The natural place for a saved pointer would be a field in `JsNetwork`, but that struct is declared in the shared header, and this problem can be solved without changing it. A single static "previous" pointer would cover only one level of nesting. It would also go wrong when the outer struct is freed first, because it would later bring back a struct that no longer exists.

I therefore keep a list of the loaded structs, oldest first, and define the current network as its last entry. Freeing removes the struct wherever it stands in the list. If A and B are loaded and A is freed first, B stays current, as it does today, and freeing B afterwards leaves the list empty, so the result is null. A never becomes current again after its release.

The list is a plain array that grows through `realloc` in steps of eight entries. A fixed array would need an answer for the load that exceeds it, and inventing a nesting limit would make some calls fail that work today. A `std::vector` would be shorter, but it reports a failed allocation by throwing, whereas this interpreter reports errors through return values and flags. With `realloc` I can return false and leave the old array untouched. The array is kept for reuse, so ordinary loads allocate once and then only store a pointer.

A failed growth inside `networkGetFromVar` comes after the driver has filled in the callbacks and while `networkVar` is locked. I call `networkFree` there before returning false, so the rule that nothing stays locked after false still holds. The list is unchanged in that case, so an enclosing network remains current.

Loading into a struct that is already listed also needs care. `networkGetFromVar` begins by clearing the struct with `memset`, so any older entry for that address describes something that no longer exists. I remove such entries right there. Otherwise a repeated load would leave two entries for one struct, and a failed load would leave an entry whose callbacks are all null. This also catches a forgotten struct whose stack address is used again for a later load.

Restoring after a free does not settle one further case. If both A and B are loaded and a TLS operation is made on A, the lookup inside the TLS code returns B, because B is newer. The two may have different drivers, since `networkCreate` can change the type between the loads. The network passed by the caller is the right answer for the length of that call, so I enter `net` in the list once more around each of the TLS calls and take out that newest entry afterwards. A load nested inside the call still goes on top and comes off again, which leaves `net` current for the rest of the call.

That second entry can also meet a failed allocation. In `netCreateSocket` I let `error` start as `SOCKET_ERR_MEM`, so the existing error branch closes the plain socket and returns the code. `netRecv` and `netSend` return `SOCKET_ERR_MEM` directly, without touching the session. `netCloseSocket` has no result and must not leave a session behind, so it frees the session even when the entry could not be made, and then closes the socket as before.

Plain sockets need none of this. Their branches in `netRecv` and `netSend` hand `net` straight to the driver callback, and those lines stay as they are. The signatures stay the same, so callers such as the telnet server and the socket server compile unchanged. For loads that do not overlap, `networkGetCurrent` gives the loaded struct and then null, as it does now.

The new scheme depends more on the rule that every successful load is paired with `networkFree`. Today a forgotten struct is simply overwritten by the next load, whereas in a list it could surface again once newer entries are gone. The callers I know of follow the pattern of load, use and free, but the early returns in each caller still have to be checked with this in mind.

A test should load A and then B, free B and expect `networkGetCurrent` to return A, then free A and expect null. A second case should free A first and expect B, then null. Loading more than eight structs and freeing them newest first, with a check after each step, covers the growth of the array. For TLS, a driver whose `send` loads and frees another network during the handshake should still see its own network as current on the next lookup, and the same driver can check the case where a newer network is loaded when `netSend` is called on the older one.

@@ -4,11 +4,13 @@
  * route ST_TLS sockets through their TLS session.
  *
  * Invariants: the record in the hidden root is always exactly
- * sizeof(JsNetworkData) bytes; networkCurrentStruct is set only between a
- * successful load and networkFree.
+ * sizeof(JsNetworkData) bytes; a struct is listed in networkLoaded from a
+ * successful load until networkFree, and once more during a TLS call made
+ * on it; the last entry of the list is the current network.
  */
 #include "network.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "jsparse.h"
@@ -19,9 +21,43 @@
 // Checked by networkGetFromVarIfOnline only; networkGetFromVar loads the record whatever the
 // state.
 JsNetworkState networkState = NETWORKSTATE_ONLINE;
-// Points at the caller's own struct, so that struct must stay alive until networkFree has been
-// called on it.
-static JsNetwork *networkCurrentStruct;
+
+/* The networks in use, oldest first. Loads can nest: a driver operation may
+ * run script, and that script may load a network of its own before the outer
+ * operation has finished. The array only grows and is kept for reuse. */
+static constexpr unsigned NETWORK_LOADED_STEP = 8;
+// The entries point at the callers' own structs, so a struct must stay alive until networkFree has
+// been called on it.
+static JsNetwork **networkLoaded;
+static unsigned networkLoadedCount; // entries in use
+static unsigned networkLoadedSize;  // entries allocated
+
+// Makes net the current network, on top of those already in use. Returns false when the array
+// cannot grow, and the list is then unchanged.
+static bool networkPushLoaded(JsNetwork *net) {
+  if (networkLoadedCount == networkLoadedSize) {
+    unsigned size = networkLoadedSize + NETWORK_LOADED_STEP;
+    JsNetwork **grown = (JsNetwork **)realloc(networkLoaded, size * sizeof(JsNetwork *));
+    if (!grown) return false;
+    networkLoaded = grown;
+    networkLoadedSize = size;
+  }
+  networkLoaded[networkLoadedCount++] = net;
+  return true;
+}
+
+// Takes the newest entry for net out of the list, wherever it stands, and keeps the order of the
+// others. Returns false when there is no entry for net.
+static bool networkRemoveLoaded(const JsNetwork *net) {
+  for (unsigned i = networkLoadedCount; i > 0; i--) {
+    if (networkLoaded[i - 1] != net) continue;
+    // Entry i - 1 goes, so the newer ones from i onwards move down by one.
+    memmove(&networkLoaded[i - 1], &networkLoaded[i], (networkLoadedCount - i) * sizeof(JsNetwork *));
+    networkLoadedCount--;
+    return true;
+  }
+  return false;
+}
 
 /* One slot per JsNetworkType; filled by the drivers' initialisation. */
 static constexpr unsigned NETWORK_DRIVER_SLOTS = JSNETWORKTYPE_ESP32 + 1;
@@ -78,6 +114,10 @@
 // Loads a copy of the stored record and lets the driver for its type fill in the callbacks. After
 // true the caller must call networkFree; after false nothing is left locked.
 bool networkGetFromVar(JsNetwork *net) {
+  // An older entry for this address describes contents that are cleared here, so it must not become
+  // current again, whether or not this load succeeds.
+  while (networkRemoveLoaded(net)) {
+  }
   memset(net, 0, sizeof(JsNetwork));
   if (!execInfo.hiddenRoot) return false;
   net->networkVar = jsvObjectGetChild(execInfo.hiddenRoot, NETWORK_VAR_NAME, 0);
@@ -109,7 +149,12 @@
   // The record can only raise the chunk size above the default; a smaller value, such as the 0 of
   // a fresh record, has no effect.
   if (net->data.recvBufferSize > net->chunkSize) net->chunkSize = net->data.recvBufferSize;
-  networkCurrentStruct = net;
+  if (!networkPushLoaded(net)) {
+    // The record is locked by now, so it is released before the failure is reported. An enclosing
+    // network stays current.
+    networkFree(net);
+    return false;
+  }
   return true;
 }
 
@@ -140,15 +185,16 @@
 }
 
 void networkFree(JsNetwork *net) {
-  // Only the struct that is current clears the pointer; freeing an older one leaves a newer load
-  // in place.
-  if (networkCurrentStruct == net) networkCurrentStruct = nullptr;
+  // Freeing the current struct makes the newest one still loaded current again; freeing an older
+  // one leaves a newer load in place. No entry may outlive the struct, so all of them go.
+  while (networkRemoveLoaded(net)) {
+  }
   jsvUnLock(net->networkVar);
   net->networkVar = nullptr;
 }
 
 JsNetwork *networkGetCurrent() {
-  return networkCurrentStruct;
+  return networkLoadedCount ? networkLoaded[networkLoadedCount - 1] : nullptr;
 }
 
 /* A dotted address made of digits and dots only, each number modulo 256;
@@ -223,7 +269,13 @@
   // negative result from either step is returned as the error.
   int sckt = net->createsocket(net, socketType, host, port, options);
   if (sckt < 0 || !(socketType & ST_TLS)) return sckt;
-  int error = netTlsSessionCreate(net, sckt, options);
+  // The TLS code looks up its network with networkGetCurrent, so net is made current for the length
+  // of the call, even when a newer network is loaded. The other TLS calls below do the same.
+  int error = SOCKET_ERR_MEM;
+  if (networkPushLoaded(net)) {
+    error = netTlsSessionCreate(net, sckt, options);
+    networkRemoveLoaded(net);
+  }
   if (error) {
     // The caller receives only the error and never learns the socket number, so the socket has to
     // be closed here.
@@ -236,7 +288,12 @@
 void netCloseSocket(JsNetwork *net, SocketType socketType, int sckt) {
   // The session is found by socket number, so it is freed while that number still belongs to this
   // socket; once closed, the system may hand it out again.
-  if (socketType & ST_TLS) netTlsSessionFree(sckt);
+  if (socketType & ST_TLS) {
+    // The session has to go in any case, so it is freed even when net could not be made current.
+    bool pushed = networkPushLoaded(net);
+    netTlsSessionFree(sckt);
+    if (pushed) networkRemoveLoaded(net);
+  }
   net->closesocket(net, sckt);
 }
 
@@ -251,12 +308,22 @@
 int netRecv(JsNetwork *net, SocketType socketType, int sckt, void *buf, size_t len) {
   // The flag alone selects the path, so callers must pass the same socketType the socket was
   // created with. The same holds for netSend and netCloseSocket.
-  if (socketType & ST_TLS) return netTlsRecv(net, sckt, buf, len);
+  if (socketType & ST_TLS) {
+    if (!networkPushLoaded(net)) return SOCKET_ERR_MEM;
+    int received = netTlsRecv(net, sckt, buf, len);
+    networkRemoveLoaded(net);
+    return received;
+  }
   return net->recv(net, socketType, sckt, buf, len);
 }
 
 int netSend(JsNetwork *net, SocketType socketType, int sckt, const void *buf, size_t len) {
-  if (socketType & ST_TLS) return netTlsSend(net, sckt, buf, len);
+  if (socketType & ST_TLS) {
+    if (!networkPushLoaded(net)) return SOCKET_ERR_MEM;
+    int sent = netTlsSend(net, sckt, buf, len);
+    networkRemoveLoaded(net);
+    return sent;
+  }
   return net->send(net, socketType, sckt, buf, len);
 }
 
